The line reader promises to keep only the first bytes of a line while still reporting the whole line's length and whether it is blank. The pipe tests do not exercise this: they send only lines far shorter than the limit of 90 bytes. A reader that took the length or the blank flag from the kept bytes would pass unnoticed. Please cover lines that reach or exceed the limit and arrive in several reads: kept text, length, blankness, dropping of the last CR, and the line that follows. The existing checks must stay as strict as they are.

The reader has bounded memory as its main promise. The comments on TInputLine say that Text holds the first bytes of the line, that Length is the whole line's length with its CR dropped, and that Blank means nothing but spaces and tabs. The constructor's second argument bounds Text. These statements only separate from one another when a line is longer than that argument, because for a shorter line the text and the line are the same thing.

The present tests construct the reader with 90, and their lines stay far below it. The split line in LineSplitAcrossWaitsIsWhole comes to "12 34", and the longest entry in the Cases table is four bytes before its "\n". The limit is therefore present in the tests as a number but never has any effect. Nothing here shows that the reader is wrong today; the weakness is that a wrong one would go unnoticed.

Two plausible mistakes show this. Suppose the reader computed Length as Text.size(). For "12 34" it would still give 5, which is right. For 90 bytes of 'x' followed by "y", the correct Length is 91, but such a reader would give at most 90. With the new test, Length is compared with the size of everything sent before the final CR and line break, so the mistake fails.

The second mistake is to decide Blank from the kept bytes. With 90 spaces, then "\t", then "x", those first 90 bytes are all blank, so the faulty reader would say true. The line holds an 'x', so the right answer is false. No entry in the present Cases table can tell the two apart, since the kept text covers the whole line in each of them. I add this entry, plus one that stays blank past the limit and ends in "\r", which must give true.

The CR needs its own attention near the limit. A CR is dropped only when it is the last byte before the line break, and a reader cannot know that until it sees what comes next. When the CR arrives as byte 91, there is no room left for it in the kept text, so its handling has to depend on something other than that text. I therefore use a tail of "\ry", where the CR is inside the line and counts towards a Length of 92. In the Blank table, 90 spaces, "\r" and " " make the same point: that CR is not the last one, so the line is not blank.

A line of exactly 90 bytes is the boundary itself, so I include an empty tail. The expected Length is 90 there, even though "\r\n" follows. After each long line I send "#x" in the same write and expect it as line number 2. That catches a reader that lets leftover bytes of the long line run into the next one, or that counts the long line twice.

I have to be careful about what to demand of Text. It is tempting to expect exactly the first 90 bytes, but the header only says that the constructor argument bounds Text and that Text holds the first bytes of the line. So I check that Text is not empty, that it is no longer than the limit, and that it is a prefix of what was sent. That is enough to catch overrun, reordering and lost leading bytes, without turning an implementation detail into a requirement.

The limit now appears in the arithmetic of the tests as well as in the constructors, so a bare 90 in each place would be fragile. I give it one name, KeepBytes, and build the long strings from it. The readers in the two tests that use short lines take the same constant, so that there is one limit to read and change. Its value stays 90, so those tests run the same reader as before.

Two tests already contain the same loop: send a part, then expect Wait. The long lines need it a third time, so I move it into the fixture as SendInParts, which also returns the bytes sent. The caller's TInputLine is passed in by reference rather than created inside. A reader could probably build up its partial line in that object between calls, and the present tests use one object throughout, so the helper should do the same.

Sharing the loop must not weaken anything. Each part is still followed by a TryNext call that has to return Wait, and the message now shows everything sent so far instead of just the last part or nothing. The byte order mark cut after two bytes keeps its four parts in the same order. The Blank failure message still prints the sent bytes in brackets, because Shown takes the returned string.

I considered lines of many kilobytes, to pass any internal buffer as well. The fixture writes to the pipe from the same thread that reads it, so a single write larger than the pipe's capacity would block the test for good. Lines slightly over the limit already distinguish kept bytes from whole line, which is the purpose here, so I stay with sizes around 90 bytes that fit easily into a pipe.

@@ -1,5 +1,6 @@
 // The line reader on a pipe: a read that would wait returns Wait and the
-// line goes on where it stopped; a short first line needs no more bytes.
+// line goes on where it stopped; a short first line needs no more bytes;
+// a line longer than the reader keeps still has its whole length told.
 
 #include "LineReader.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes of a line that the readers here keep.
+constexpr size_t KeepBytes = 90;
 
 class PipeReader : public ::testing::Test {
 protected:
@@ -27,19 +31,28 @@
         ::close(Fds[1]);
         Fds[1] = -1;
     }
+    // Sends the parts one read at a time, the line still unfinished after
+    // each of them; returns all the bytes sent.
+    std::string SendInParts(TLineReader& Reader, TInputLine& Line, const std::vector<std::string>& Parts)
+    {
+        std::string Sent;
+        for (const std::string& Part : Parts) {
+            Send(Part);
+            Sent += Part;
+            EXPECT_EQ(Reader.TryNext(Line), TLineReader::TResult::Wait) << "[" << Sent << "]";
+        }
+        return Sent;
+    }
     int Fds[2] = {-1, -1};
 };
 
 TEST_F(PipeReader, LineSplitAcrossWaitsIsWhole)
 {
-    TLineReader Reader(Fds[0], 90);
+    TLineReader Reader(Fds[0], KeepBytes);
     TInputLine Line;
     EXPECT_EQ(Reader.TryNext(Line), TLineReader::TResult::Wait) << "nothing written yet";
     // A byte order mark cut in two, then a line cut in three.
-    for (const std::string Part : {"\xEF\xBB", "\xBF" "12", " 34", "\r"}) {
-        Send(Part);
-        EXPECT_EQ(Reader.TryNext(Line), TLineReader::TResult::Wait) << Part;
-    }
+    SendInParts(Reader, Line, {"\xEF\xBB", "\xBF" "12", " 34", "\r"});
     Send("\n#x\n");
     ASSERT_EQ(Reader.TryNext(Line), TLineReader::TResult::Line);
     EXPECT_EQ(Line.Text, "12 34");
@@ -60,7 +73,7 @@
 // answered without waiting for the third byte.
 TEST_F(PipeReader, ShortFirstLineIsNotHeldForAByteOrderMark)
 {
-    TLineReader Reader(Fds[0], 90);
+    TLineReader Reader(Fds[0], KeepBytes);
     TInputLine Line;
     Send("1\n");
     ASSERT_EQ(Reader.TryNext(Line), TLineReader::TResult::Line);
@@ -69,31 +82,51 @@
 }
 
 // A line is blank when it holds nothing but spaces and tabs once its last
-// CR is dropped, also when its bytes come in several reads.
+// CR is dropped, also when its bytes come in several reads or are more than
+// the reader keeps.
 TEST_F(PipeReader, BlankLinesAreThoseOfSpacesAndTabsBeforeALastCr)
 {
     struct TCase {
         std::vector<std::string> Parts; // sent one read at a time, then "\n"
         bool Blank;
     };
+    const std::string Spaces(KeepBytes, ' ');
     const TCase Cases[] = {
         {{""}, true},        {{" "}, true},          {{"\t \r"}, true},     {{"\r"}, true},
         {{" ", "\t", "\r"}, true}, {{"x\r"}, false}, {{" x \r"}, false}, {{"xy\r"}, false},
         {{"x"}, false},      {{"\r\r"}, false},      {{"x", "\r"}, false}, {{" ", "x", " ", "\r"}, false},
+        {{Spaces, " \t", "\r"}, true}, {{Spaces, "\t", "x"}, false}, {{Spaces, "\r", " "}, false},
     };
     for (const TCase& Case : Cases) {
-        TLineReader Reader(Fds[0], 90);
+        TLineReader Reader(Fds[0], KeepBytes);
         TInputLine Line;
-        std::string Shown;
-        for (const std::string& Part : Case.Parts) {
-            Send(Part);
-            Shown += Part;
-            EXPECT_EQ(Reader.TryNext(Line), TLineReader::TResult::Wait);
-        }
+        const std::string Shown = SendInParts(Reader, Line, Case.Parts);
         Send("\n");
         ASSERT_EQ(Reader.TryNext(Line), TLineReader::TResult::Line);
         EXPECT_EQ(Line.Blank, Case.Blank) << "[" << Shown << "]";
     }
 }
 
+// A line that fills or passes what the reader keeps has its first bytes in
+// Text and all of them, but for its last CR, in Length; the next line is
+// untouched by it.
+TEST_F(PipeReader, LongLineKeepsItsFirstBytesAndItsWholeLength)
+{
+    const std::string Full(KeepBytes, 'x');
+    for (const std::string Tail : {"", "y", "\ry"}) {
+        TLineReader Reader(Fds[0], KeepBytes);
+        TInputLine Line;
+        const std::string Whole = SendInParts(Reader, Line, {Full, Tail});
+        Send("\r\n#x\n");
+        ASSERT_EQ(Reader.TryNext(Line), TLineReader::TResult::Line);
+        EXPECT_EQ(Line.Length, Whole.size());
+        EXPECT_FALSE(Line.Text.empty());
+        EXPECT_LE(Line.Text.size(), KeepBytes);
+        EXPECT_EQ(Line.Text, Whole.substr(0, Line.Text.size()));
+        ASSERT_EQ(Reader.TryNext(Line), TLineReader::TResult::Line);
+        EXPECT_EQ(Line.Text, "#x");
+        EXPECT_EQ(Line.Number, 2u);
+    }
 }
+
+}
